When a reply's envelope parses but reading its attachments fails, the audit log either calls the response a success or says nothing about it. Log such a reply as a failed response, with its envelope, and as a success only once its attachments are in.

After `closeEnvelope()`, `receive` writes the "Success" entry, calls `dropTrace()`, and only then lets `handler.resolveReferences` read the attachments. If that call throws, the `HBLThrowable` handler wants to write "Failure", but its condition needs both `reception.echo` and `reception.trace`, and both are gone by then. The `catch (...)` branch writes no response entry at all. So the log is wrong or silent in exactly the case where the envelope would help to find out which attachment was expected.

Take a reply with a sound envelope and a damaged packed attachment, for which `resolveReferences` throws a `PLQStreamError`. Today, with level 10000 enabled, the log gets "Response", "Success" and no correction; with only level 20000 enabled, it gets no response entry. With the new order, level 20000 gives one "Response", "Failure" entry holding the envelope, and no "Success" entry appears. A reply whose attachments all arrive still gives one "Success" entry at level 10000 with the same text, only later.

I move the success entry behind `resolveReferences` instead of adding a second entry after it, because two contradictory entries for one reply would be worse than one. The trace therefore has to live until the attachments are read, which costs the memory of one envelope while auditing is on. The echo stream must go earlier, because the stream it wraps is closed. The handler then drains only if the echo still exists, so an envelope that breaks off during parsing is still read on and logged as today.

`catch (...)` needs an entry too, otherwise a foreign exception from the attachments would lose the "Success" entry and get nothing in return. There I log what was seen without draining, since `drain` may not stop a foreign exception and could replace the one being reported. This also gives a parse that ends in a foreign exception a failure entry. With level 10000 enabled but not 20000, a failed attachment would leave no response entry; level 10000 probably implies 20000, but that should be checked. A test should pin down the damaged attachment at both levels, and the single "Success" entry of a good reply.

@@ -91,12 +91,14 @@
         reception.deserializer->setAttachmentHandler(&handler);
         reception.deserializer->parse(*reception.in, binding, message);
         reception.closeEnvelope();
+        reception.echo.reset(); // its stream is closed; the trace stays for the log
+        // Attachments stand behind the envelope and are read only now.
+        handler.resolveReferences(reader, message.getObjectRegistry(), &createAttachmentContainer);
+        // Without its attachments a reply is no success.
         if (reception.trace != nullptr && isAuditEnabled(10000)) {
             audit(10000, "Response", "Success", reception.seen(), clientText());
         }
         reception.dropTrace();
-        // Attachments stand behind the envelope and are read only now.
-        handler.resolveReferences(reader, message.getObjectRegistry(), &createAttachmentContainer);
     } catch (MRLSOAPFaultException& e) {
         if (mrl::detail::concernsTheCaller(e)) {
             auditRequest(binding, uri, false);
@@ -113,14 +115,19 @@
             drain(*reception.in);
         }
         auditRequest(binding, uri, false);
-        if (isAuditEnabled(20000) && reception.echo != nullptr && reception.trace != nullptr) {
-            drain(*reception.echo);
+        if (isAuditEnabled(20000) && reception.trace != nullptr) {
+            if (reception.echo != nullptr) { // gone once the envelope is closed
+                drain(*reception.echo);
+            }
             audit(20000, "Response", "Failure", reception.seen(), clientText());
         }
         reception.giveBack();
         HBL_RETHROW("MRLSOAPSession::receive");
     } catch (...) {
         auditRequest(binding, uri, false);
+        if (isAuditEnabled(20000) && reception.trace != nullptr) { // as far as it was read
+            audit(20000, "Response", "Failure", reception.seen(), clientText());
+        }
         reception.giveBack();
         throw;
     }
